In the snapshot naming dialog, the position and text size sliders, their arrows, the font menu and the source code area reach a screen reader without a name, and the three pose buttons announce only R, F or L. Give these controls names that match the labels around them. Also show a short help text on hover for them, for the stamp text field and for the color swatch, so that users can tell what each one does. Captions, positions, ranges, start values and tab order must stay as they are. The off-screen draw-width controls need nothing.

The layout rows describe each control by kind, frame, anchor and a property map, and the control table turns two of those properties into help for the user. `accessibleName` is what a screen reader announces, and `helpTag` is the hover text. When no accessible name is given, the table falls back to the help tag and then to the caption. A control with none of the three therefore has nothing to announce.

Several rows here are in that position. `PosXSld` and `PosYSld` carry only a range and a start value, `PosXUD` and `PosYUD` carry no properties at all, and `SizeSld` and `SizeUD` follow the same pattern. `FontPM` and `CodeEF` pass a bare `Size11()`. A user who tabs through the dialog with a screen reader hears a series of sliders and cannot tell which is which.

There are visible labels such as "Position X:" and "Text Size:", but they are separate `Label` rows. Nothing in those rows ties a label to the slider below it, and the documented table properties offer no way to make that link. The wording has to be given to the control itself, in the way `ImageEF` and `ColorRT` already receive an `accessibleName`.

The `PoseBB` buttons have a different problem. Their captions are "R", "F" and "L", so the fallback produces a single letter. On screen the "Change Pose" label stands to their left and gives the letters some context, but that context is lost when a button is announced alone. The name should therefore contain both the label's wording and the letter.

Hover help is worth adding in the same step, because the missing explanation also affects sighted users. The stamp text field has an accessible name but no caption, and the swatch is just a coloured rectangle. I put the name and the help tag into one small helper, `Described`, which takes an optional property map just as the other map helpers are used in these rows. It can then wrap `Ranged(...)` or sit inside `Size11(...)` without disturbing what those supply.

Setting only `helpTag` would be shorter, since the table falls back to it for the name. However, a screen reader would then announce a whole sentence where a user expects "Position X", and rewording the hover text would silently rename the control. Two separate values keep the name short and stable. Setting the names from the window class after the controls exist would also work, but it would split the description of a control between two places when the table already has a property for it.

For the pose buttons I prefer a `PoseButton` helper to three longer rows. The three rows differ only in letter, left edge and index, and each would otherwise repeat the same composed name and help text. The index stays an explicit argument, because the program looks these buttons up with `PoseBB(int index)` and handles them by that index. The name is built from the same `PoseShotNameWindow.kChangePose` key that `PoseST` uses, so a translated label and the button names agree. The other new texts are plain English, like the "Position X:" and "Text Size:" labels they accompany.

Take `PosXSld` as an example. Today its map holds minimum 10, maximum 180 and value 10, so there is no text to expose. With the new row the map still holds those three entries, and it also has the accessible name "Position X" and the help tag "Moves the stamp text left or right". For `PoseBB` with index 1, the exposed name is "F" today and becomes "Change Pose F" when no translation applies. Its caption remains "F", its left edge remains 290, and it still starts disabled and bold.

A slider and its arrows set the same value, so giving both exactly the same name would leave two neighbouring controls that sound alike apart from their role. I add the word "arrows" to the second one, and its help tag says that it works step by step. That X means left or right and Y means up or down is probably how the preview draws the stamp, and it should be checked against the drawing code before the wording is final.

The draw-width slider and arrows, `WidthSld` and `WidthUD`, keep their rows unchanged. Their tops are -65 and -68, above the content area, so nobody can point at them, and a hover text there would serve no one. A short comment beside the position rows records this, because otherwise the omission would look like an oversight. `NamePicIW` also stays as it is: the window exposes it as a `QLabel`, and labels are excluded from the table's naming rule.

Nothing else has to follow. No control name, kind, index, frame or anchor changes, so the window's accessors find the same widgets, and the row order that sets the tab order is the same. For `ColorRT` the accessible name is still "Text color" and the fill and border values are carried over; only the help tag is new. The one altered result that other code could notice is the longer accessible name of the pose buttons, which matters only to something that looks them up by the bare letter.

A test should build the dialog and check that the position and size controls, the font menu and the code area each have a non-empty accessible name, and that a slider's name differs from that of its arrows. For the pose buttons it should pin down, for indices 0 to 2, that the captions are still R, F and L and that each name ends with its letter. It is also worth checking that `PosYSld` still starts at 20 and `SizeSld` at 12 in the table, because their range maps now pass through another helper.

@@ -60,6 +60,30 @@
     return platform::Localized(S(key), S(english));
 }
 
+// Tells what a control without words of its own is for: the name goes to screen readers, the help
+// tag to whoever points at the control. The name repeats the wording of the label beside it,
+// because nothing ties the two together.
+QVariantMap Described(const QString& name, const QString& helpTag, QVariantMap p = {})
+{
+    p.insert(S("accessibleName"), name);
+    p.insert(S("helpTag"), helpTag);
+    return p;
+}
+
+// One of the pose buttons, which differ only in letter, place and index. A single letter tells
+// little when it is read out alone, so the name puts the caption of PoseST before it, looked up
+// under the same key.
+Row PoseButton(const char* letter, int left, int index)
+{
+    const QString name = Localized("PoseShotNameWindow.kChangePose", "Change Pose") + S(" ") + S(letter);
+    const QString helpTag = S("Moves the robot to the selected pose, changed to ") + S(letter)
+        + S(", and takes the picture again");
+    return R("PoseBB", "BevelButton", left, 362, 22, 22, Anchor::Bottom,
+             Size11(Described(name, helpTag,
+                              {{S("caption"), S(letter)}, {S("enabled"), false}, {S("bold"), true}})),
+             index);
+}
+
 } // namespace
 
 const QList<Row>& PoseShotNameWindow::ControlsTable0()
@@ -69,34 +93,46 @@
     // them to one widget class. The Timer row has no size because it becomes a timer object, not a
     // widget.
     static const QList<Row> rows = {
-        R("ImageEF", "TextField", 246, 43, 324, 50, Anchor::Right, Size11({{S("accessibleName"), S("Stamp text")}})),
+        R("ImageEF", "TextField", 246, 43, 324, 50, Anchor::Right,
+          Size11(Described(S("Stamp text"), S("The text stamped on the picture")))),
         R("PushButton1", "PushButton", 490, 362, 80, 20, Anchor::Bottom, {{S("caption"), S("OK")}, {S("default"), true}}),
         R("NamePicIW", "ImageWell", 10, 10, 220, 220, Anchor::None),
         R("Timer1", "Timer", 0, 0, 0, 0, Anchor::None, {{S("period"), 500}}),
         R("WidthSld", "Slider", -32, -65, 100, 22, Anchor::None, Ranged(30, 180, 180)),
-        R("PosXSld", "Slider", 247, 211, 100, 22, Anchor::Right, Ranged(10, 180, 10)),
-        R("PosYSld", "Slider", 432, 211, 100, 22, Anchor::Right, Ranged(10, 180, 20)),
+        // A slider and its arrows set the same value, so their names differ by one word only. The
+        // draw-width pair is not described, since it lies out of the user's reach.
+        R("PosXSld", "Slider", 247, 211, 100, 22, Anchor::Right,
+          Described(S("Position X"), S("Moves the stamp text left or right"), Ranged(10, 180, 10))),
+        R("PosYSld", "Slider", 432, 211, 100, 22, Anchor::Right,
+          Described(S("Position Y"), S("Moves the stamp text up or down"), Ranged(10, 180, 20))),
         R("WidthUD", "UpDownArrows", 79, -68, 13, 23, Anchor::None),
-        R("PosXUD", "UpDownArrows", 358, 207, 13, 23, Anchor::Right),
-        R("PosYUD", "UpDownArrows", 544, 208, 13, 23, Anchor::Right),
+        R("PosXUD", "UpDownArrows", 358, 207, 13, 23, Anchor::Right,
+          Described(S("Position X arrows"), S("Moves the stamp text left or right step by step"))),
+        R("PosYUD", "UpDownArrows", 544, 208, 13, 23, Anchor::Right,
+          Described(S("Position Y arrows"), S("Moves the stamp text up or down step by step"))),
         R("BoldCB", "CheckBox", 257, 105, 56, 20, Anchor::Right, Size11({{S("caption"), S("Bold")}})),
         // Wider than at first (51), so that "Italic" fits beside its box in the fonts of Linux.
         R("ItalicCB", "CheckBox", 323, 105, 56, 20, Anchor::Right, Size11({{S("caption"), S("Italic")}})),
         R("UnderlineCB", "CheckBox", 388, 105, 84, 20, Anchor::Right, Size11({{S("caption"), S("Underline")}})),
-        R("SizeSld", "Slider", 432, 159, 100, 22, Anchor::Right, Ranged(6, 96, 12)),
-        R("SizeUD", "UpDownArrows", 544, 156, 13, 23, Anchor::Right),
+        R("SizeSld", "Slider", 432, 159, 100, 22, Anchor::Right,
+          Described(S("Text Size"), S("Sets the size of the stamp text"), Ranged(6, 96, 12))),
+        R("SizeUD", "UpDownArrows", 544, 156, 13, 23, Anchor::Right,
+          Described(S("Text Size arrows"), S("Sets the size of the stamp text step by step"))),
         R("PushButton2", "PushButton", 388, 362, 90, 20, Anchor::Bottom,
           {{S("caption"), Localized("PoseShotNameWindow.kCancel", "Cancel")}}),
         R("StaticText1", "Label", 246, 187, 64, 20, Anchor::Right, Label(S("Position X:"), "left")),
         R("StaticText2", "Label", 432, 186, 64, 20, Anchor::Right, Label(S("Position Y:"), "left")),
         R("StaticText3", "Label", -32, -86, 76, 20, Anchor::None, Label(S("Draw Width:"), "left")),
         R("StaticText4", "Label", 432, 140, 64, 20, Anchor::Right, Label(S("Text Size:"), "left")),
-        R("FontPM", "PopupMenu", 246, 154, 161, 20, Anchor::Right, Size11()),
+        R("FontPM", "PopupMenu", 246, 154, 161, 20, Anchor::Right,
+          Size11(Described(S("Font"), S("Sets the font of the stamp text")))),
         R("SizeST", "Label", 518, 140, 39, 20, Anchor::Right, Label(S("16"), "right")),
         R("PosYST", "Label", 518, 188, 39, 20, Anchor::Right, Label(S("20"), "right")),
         R("PosXST", "Label", 332, 186, 39, 20, Anchor::Right, Label(S("10"), "right")),
         R("WidthST", "Label", 53, -86, 39, 20, Anchor::None, Label(S("180"), "right")),
-        R("CodeEF", "TextArea", 15, 260, 560, 90, Anchor::All, Size11()),
+        R("CodeEF", "TextArea", 15, 260, 560, 90, Anchor::All,
+          Size11(Described(S("Source code"),
+                           S("Saved as the comment of the picture; select a move in it to change the pose")))),
         R("StaticText6", "Label", 10, 240, 94, 20, Anchor::None,
           Label(S("Source code:"), "left", {{S("fontSize"), 12}, {S("bold"), true}, {S("underline"), true}})),
         R("PushButton3", "PushButton", 10, 362, 140, 20, Anchor::Bottom,
@@ -125,15 +161,13 @@
         R("PoseST", "Label", 160, 366, 100, 20, Anchor::Bottom,
           Label(Localized("PoseShotNameWindow.kChangePose", "Change Pose"), "right",
                 {{S("bold"), true}, {S("enabled"), false}})),
-        R("PoseBB", "BevelButton", 269, 362, 22, 22, Anchor::Bottom,
-          Size11({{S("caption"), S("R")}, {S("enabled"), false}, {S("bold"), true}}), 0),
-        R("PoseBB", "BevelButton", 290, 362, 22, 22, Anchor::Bottom,
-          Size11({{S("caption"), S("F")}, {S("enabled"), false}, {S("bold"), true}}), 1),
-        R("PoseBB", "BevelButton", 311, 362, 22, 22, Anchor::Bottom,
-          Size11({{S("caption"), S("L")}, {S("enabled"), false}, {S("bold"), true}}), 2),
+        PoseButton("R", 269, 0),
+        PoseButton("F", 290, 1),
+        PoseButton("L", 311, 2),
         R("ColorRT", "Rectangle", 490, 103, 50, 24, Anchor::None,
-          {{S("fillColor"), 0xFF0000u}, {S("borderWidth"), 3}, {S("borderColor"), 0x4C4C4Cu},
-           {S("bottomRightBorderColor"), 0xB3B3B3u}, {S("accessibleName"), S("Text color")}}),
+          Described(S("Text color"), S("Click to choose the color of the stamp text"),
+                    {{S("fillColor"), 0xFF0000u}, {S("borderWidth"), 3}, {S("borderColor"), 0x4C4C4Cu},
+                     {S("bottomRightBorderColor"), 0xB3B3B3u}})),
     };
     return rows;
 }
